pd_swet loses its shear term when a wind direction is valid but written outside 0 to 360 degrees. A 500 hPa direction of -90 is the same wind as 270, yet the index comes out lower. We want directions given as -180 to 180, or with whole turns added, to produce the same index as their compass equivalent. Results for directions from 0 to 360 must stay as they are.

In pd_swet the shear term depends on dr8 and dr5 in two ways. It is computed only when delta, which is dr5 - dr8, is greater than 0, and it is then reset to 0 unless dr8 lies in 130 to 250, dr5 lies in 210 to 310, and both speeds reach 15 knots. The sine does not care about a whole turn, but the sign test on delta and the window comparisons do. A direction that is off by 360 therefore names the same wind and still fails these tests. Nothing marks the point as suspect: the index is simply too low.

Take s850 = 20, s500 = 40, dr8 = 180 and dr5 = 270. Here delta is 90 and the shear term is 125 * (1 + 0.2) = 150. With dr5 = -90 for the same wind, delta is -270, so the shear is 0 before the windows are even checked, and -90 would fail the lower bound of 210 as well. Once both directions are brought into the compass range first, -90 becomes 270, delta is 90 again and the index regains the 150. In the same way, dr8 = 540 fails the upper bound of 250 today, but it will count as 180.

Widening the windows to accept several turns would multiply the comparisons and still leave delta wrong, so I normalise both directions before anything uses them. pd_drct_ already has the matching convention: a result at or below 0 gets 360 added, which gives values above 0 and up to 360. I put that rule into a small file-local helper, extend it with a remainder for larger angles, and let pd_drct_ use it too, so that the range is defined once. The angle from atan2 lies within -180 to 180, where the remainder changes nothing, so pd_drct_ keeps its results, including 360 for a north wind. Calm wind still returns 0 earlier.

Values already above 0 and up to 360 are returned untouched, so their index cannot shift through rounding. A direction of 0 becomes 360, which lies outside both windows just as 0 does, so the shear stays 0. A NaN direction passes through the helper as NaN, fails the test on delta and leaves the shear at 0, as it does now. The check caller computes directions with pd_drct_ and probably hands those same grids to pd_swet, so its output should not move. A point with a missing direction gets RMISSD in the point loop without the formula being run, so -9999 is never taken for an angle.

A test should require equal pd_swet results for 500 hPa directions of 270, -90 and 630, and for 850 hPa directions of 180 and 540, with both speeds above 15 knots. The window edge deserves a case too: -50 becomes 310 and keeps the shear, while -49 becomes 311 and drops it. For pd_drct_, a north wind giving 360 and calm giving 0 would pin the shared rule.

@@ -55,6 +55,20 @@
   iret = 0;
   each_point(np, xinch, [](float x) { return x * 0.0393701f; }, xmilm);
 }
+
+namespace {
+
+// Brings a direction in degrees to above 0 and up to 360, the range that pd_drct_ gives to a moving
+// wind: -90 and 630 both become 270, and 0 becomes 360. A direction already in that range comes
+// back unchanged.
+float compass(float d) {
+  if (d > 0.0f && d <= 360.0f) return d;
+  // The remainder keeps the sign of d, so one added turn is enough.
+  const float r = ffmod(d, 360.0f);
+  return r <= 0.0f ? r + 360.0f : r;
+}
+
+}  // namespace
 
 void pd_drct_(PdIn uwnd, PdIn vwnd, int np, PdOut drct, int& iret) {
   iret = 0;
@@ -67,8 +81,7 @@
     float d = static_cast<float>(57.29577957855229 * std::atan2(-static_cast<double>(u), -static_cast<double>(v)));
     // Moves the result from -180..180 to above 0 and up to 360. A north wind (u = 0, v = -10)
     // comes out as 0 here and becomes 360, which keeps it apart from calm.
-    if (d <= 0.0f) d += 360.0f;
-    return d;
+    return compass(d);
   }, uwnd, vwnd);
 }
 
@@ -131,14 +144,18 @@
     // Only the excess over 49 counts: tt = 55 adds 20 * 6 = 120 to the index, and tt = 45 adds
     // nothing.
     const float term = tt < 49.0f ? 0.0f : tt - 49.0f;
-    const float delta = dr5 - dr8;
+    // The inputs may count directions from -180 to 180 or carry whole turns. The sign of delta and
+    // the windows below need them on one compass: 180 and -90 give 270 - 180 = 90.
+    const float from8 = compass(dr8), from5 = compass(dr5);
+    const float delta = from5 - from8;
     float shear = delta > 0.0f
                       ? static_cast<float>(125.0 * (std::sin(0.0174532925 * static_cast<double>(delta)) +
                                                     static_cast<double>(0.2f)))
                       : 0.0f;
-    // Drops the shear term unless both directions lie in their windows and both speeds reach 15
-    // knots. The comparisons use the converted speeds, not the m/s inputs.
-    if (dr8 < 130.0f || dr8 > 250.0f || dr5 < 210.0f || dr5 > 310.0f || s500 < 15.0f || s850 < 15.0f) shear = 0.0f;
+    // Drops the shear term unless both compass directions lie in their windows and both speeds
+    // reach 15 knots. The comparisons use the converted speeds, not the m/s inputs.
+    const bool veering = from8 >= 130.0f && from8 <= 250.0f && from5 >= 210.0f && from5 <= 310.0f;
+    if (!veering || s500 < 15.0f || s850 < 15.0f) shear = 0.0f;
     const float dew = d8 < 0.0f ? 0.0f : d8;
     return 12.0f * dew + 20.0f * term + 2.0f * s850 + s500 + shear;
   }, t850, td850, t500, spd850, spd500, dir850, dir500);
